The Modell 7 tests repeat themselves where it makes them hard to maintain. The expected parts of the left-hand piece spell out the same two end points, end cuts and post angle for a bar and again for each of its cover strips, so correcting one axis means correcting up to four rows in step. The check of the front facade's contour exists twice, and several tests set the divisions by hand after creating the piece. Please state each of these facts once. The expected values, tolerances and order of the parts must stay exactly as they are.

The largest repetition is the `soll` table in the test of the left-hand piece. It holds 22 rows of type `Zeile`, and a row carries everything: kind, both end points, section, alignment codes, end cuts, texture and, for some bars, an angle or slopes. A bar and its cover strips lie on the same axis, so most of a row is a copy of the row above it. The slanted edge rafter writes `U(*s, 7), U(*s, 6)` four times, and the front corner post writes `P(*s, 3), P(*s, 7)` together with `w + 90` four times.

That is awkward in two ways. If the axis of a bar is ever corrected, up to four rows have to change together, and a missed one appears as a failing cover strip rather than as an error in the table. It is also hard to see what really distinguishes the rows, namely the section and its two alignment codes, because these numbers stand in the middle of repeated text.

The names repeat in the same regular way. Every cover row is the bar's kind followed by `Abdeckung`, and its texture is the bar's texture followed by `Aussen`: `Dach` becomes `DachAussen` and `Rahmen` becomes `RahmenAussen`. The first row of each group is always the bar itself, and the others are its covers. This holds for all nine groups in the table, so the rule can be stated once.

I therefore describe a bar by a small struct `Stab`, which holds what the whole group shares, and give it a list of `Querschnitt` values for what differs. The function `zeilenVon` expands the bars into `Zeile` rows in the order given. The result is still a `std::vector<Zeile>` called `soll`, so the comparison through `vergleiche` receives the same type, and the check of the total count of 24 parts after it is not affected.

One field needs care. The wall connection has its upper slope on both rows, but the lower slope `dn` only on the cover strip. If I put the lower slope into `Stab`, the bar would wrongly expect it too. So `schraegeUnten` belongs to `Querschnitt`, where it defaults to 0, while `winkel`, `drehung` and `schraegeOben` belong to `Stab`, because both rows of a group agree on them.

As an example, take the edge rafter. Today its second row reads `"RandsparrenAbdeckung"`, `U(*s, 7)`, `U(*s, 6)`, 0.07, 0.02, codes 0 and 2, cuts 0 and 1, `"DachAussen"`. With the new description, the bar is `"Randsparren"` on the same points with cuts 0 and 1 and texture `"Dach"`, and its second section is `{0.07, 0.02, 0, 2}`. Since that section has index 1, `zeilenVon` appends the two endings and yields exactly the row above.

The wall connection shows the slopes. Its first section `{0.1, 0.076, 2, 0}` gives a `Wandanschluss` row with upper slope `dn` and lower slope 0. Its second section `{0.1, wandDeckel, 0, 0, dn}` gives a `WandanschlussAbdeckung` row with both slopes equal to `dn`. These are the values written out by hand today. Counting the sections gives 2, 4, 2, 2, 2, 2, 4, 2 and 2, which adds up to the present 22 rows.

I considered naming only the axes, for instance one variable for each pair of points, and leaving the rows alone. That would remove some of the text, but the cuts, angles and texture names would still be copied. I also considered deriving the sections from the conservatory's member sizes. I reject that, because the test would then repeat the calculation it is meant to check. The literal numbers are the value of this table and stay literal.

The second repetition is the front facade. The left-hand and the right-hand test both fetch the contour, assert that it has at least two points, and compare the X coordinates of the first two points within 0.06. I move this into `erwarteFront`, which takes the facade and the two expected positions. The left-hand call expects 0 to -3 on facade 2, and the right-hand call expects 3 to 0 on facade 1, as now.

The size check inside `erwarteFront` remains an `ASSERT_GE`. In a helper, a fatal failure leaves only the helper and not the calling test. That makes no difference here, because the call is the last statement of both tests. The check of the slanted facade stays in the left-hand test, as it looks at Y at the end point only and has no counterpart. A failure in the front check will be reported at the helper's line, but each test calls it once, so the test name still identifies the side.

The third repetition is small but frequent: a test creates the piece with `neu7` and then assigns `TeilungBreite`, and often `TeilungTiefe`, in varying spellings. The new fixture function `geteilt` takes the side and the two divisions. The depth defaults to 1, which is also what the shared fixture gives every new segment, so the tests that set only the width division keep their depth.

I deliberately do not let `geteilt` build the segment as well. A function that returns a segment cannot use `ASSERT_TRUE`, so a failed build would turn into a non-fatal failure, and the test would go on to read points and parts that do not exist. The `ASSERT_TRUE(bauen(*s)) << meldung()` lines therefore stay in the tests. This also lets the division test add its listed widths, and the front-width test set `BreiteVorne`, before the build.

In the mirror test, the two pieces are now created with divisions 3 and 3 and then built in the same loop order, left before right. In the fan test I leave the expectation of two rafters and the look at `sparren[1]` as they are. Filtering the half rafter away there would shorten the access but would no longer pin down the total number of rafters.

No new test case is needed, since the existing assertions are what has to hold. The point to watch is that the expanded table is the same as the written one, including the order in which the rows appear, because `vergleiche` goes by position. The new types and `zeilenVon` live in the file's unnamed namespace and the two helpers in its own fixture, so other tests are not touched.

@@ -22,9 +22,60 @@
         double w = std::atan2(p7[1] - p6[1], p7[0] - p6[0]) * 180 / std::numbers::pi;
         return w < 0 ? w + 360 : w;
     }
+
+    // The example piece on the end wo, not built yet, with its divisions of width and depth.
+    SegmentZeiger geteilt(const std::string& wo, std::int32_t breite, std::int32_t tiefe = 1)
+    {
+        auto s = neu7(wo);
+        s->TeilungBreite = breite;
+        s->TeilungTiefe = tiefe;
+        return s;
+    }
+
+    // The contour of the front facade starts at vonX and runs to bisX, up to the posts' share.
+    static void erwarteFront(const CFassade& front, double vonX, double bisX)
+    {
+        const auto kontur = punkteVon(front.KonturPunkte);
+        ASSERT_GE(kontur.size(), 2u);
+        EXPECT_NEAR(kontur[0][0], vonX, 0.06);
+        EXPECT_NEAR(kontur[1][0], bisX, 0.06);
+    }
 };
 
 Punkt mitte(const Punkt& a, const Punkt& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+
+// What the bar and each of its cover strips have of their own: section and alignment codes.
+struct Querschnitt {
+    double breite, hoehe;
+    std::int32_t a, r;
+    float schraegeUnten = 0;
+};
+
+// One bar with its cover strips, which share the axis, the end cuts and the turns.
+struct Stab {
+    std::string art;
+    Punkt von, nach;
+    std::int32_t s1, s2;
+    std::string textur;
+    std::vector<Querschnitt> querschnitte; // the bar itself first, then its cover strips
+    double winkel = 0;
+    float drehung = 0, schraegeOben = 0;
+};
+
+// The expected rows of the bars in order, each bar followed by its cover strips.
+std::vector<Zeile> zeilenVon(const std::vector<Stab>& staebe)
+{
+    std::vector<Zeile> zeilen;
+    for (const auto& stab : staebe)
+        for (std::size_t i = 0; i < stab.querschnitte.size(); ++i) {
+            const auto& q = stab.querschnitte[i];
+            const bool deckel = i > 0;
+            zeilen.push_back({stab.art + (deckel ? "Abdeckung" : ""), stab.von, stab.nach, q.breite, q.hoehe, q.a, q.r,
+                              stab.s1, stab.s2, stab.textur + (deckel ? "Aussen" : ""), stab.winkel, stab.drehung,
+                              stab.schraegeOben, q.schraegeUnten});
+        }
+    return zeilen;
+}
 
 TEST_F(Modell7, PunkteUeberstandRinneUndAnschluesse)
 {
@@ -64,8 +115,7 @@
 // The left-hand piece's table: every switch on, one division rafter, one transom.
 TEST_F(Modell7, TeileDesLinkenStuecks)
 {
-    const auto s = neu7("links");
-    s->TeilungBreite = s->TeilungTiefe = 2;
+    const auto s = geteilt("links", 2, 2);
     ASSERT_TRUE(bauen(*s)) << meldung();
     const float dn = s->DN;
     const double w = schraegeRichtung(*s);
@@ -73,30 +123,20 @@
     const Punkt a = mitte(U(*s, 7), U(*s, 8)), b = mitte(U(*s, 6), U(*s, 5));
     const Punkt d = mitte(P(*s, 7), P(*s, 6)), c = mitte(P(*s, 8), P(*s, 5));
     const double wandDeckel = 0.004 / std::cos(dn / 180.0 * Pi);
-    const std::vector<Zeile> soll = {
-        {"Sparren", U(*s, 8), U(*s, 5), 0.03, 0.14, 2, 0, 0, 1, "Dach"},
-        {"SparrenAbdeckung", U(*s, 8), U(*s, 5), 0.03, 0.02, 0, 0, 0, 1, "DachAussen"},
-        {"Randsparren", U(*s, 7), U(*s, 6), 0.07, 0.08, 2, 2, 0, 1, "Dach"},
-        {"RandsparrenAbdeckung", U(*s, 7), U(*s, 6), 0.07, 0.02, 0, 2, 0, 1, "DachAussen"},
-        {"RandsparrenAbdeckung", U(*s, 7), U(*s, 6), 0.02, 0.08, 2, 0, 0, 1, "DachAussen"},
-        {"RandsparrenAbdeckung", U(*s, 7), U(*s, 6), 0.02, 0.02, 0, 0, 0, 1, "DachAussen"},
-        {"Sparren", a, b, 0.06, 0.14, 2, 1, 0, 1, "Dach"},
-        {"SparrenAbdeckung", a, b, 0.06, 0.02, 0, 1, 0, 1, "DachAussen"},
-        {"Dachriegel", d, c, 0.05, 0.09, 2, 1, 1, 1, "Dach", 0, dn},
-        {"DachriegelAbdeckung", d, c, 0.05, 0.01, 0, 1, 1, 1, "DachAussen", 0, dn},
-        {"Wandanschluss", P(*s, 5), P(*s, 6), 0.1, 0.076, 2, 0, 1, 1, "Dach", 0, 0, dn},
-        {"WandanschlussAbdeckung", P(*s, 5), P(*s, 6), 0.1, wandDeckel, 0, 0, 1, 1, "DachAussen", 0, 0, dn, dn},
-        {"Traufe", P(*s, 8), P(*s, 7), 0.12, 0.12, 2, 2, 1, 1, "Rahmen"},
-        {"TraufeAbdeckung", P(*s, 8), P(*s, 7), 0.02, 0.12, 2, 0, 1, 1, "RahmenAussen"},
-        {"Stuetze", P(*s, 3), P(*s, 7), 0.08, 0.09, 2, 2, 0, 0, "Rahmen", w + 90},
-        {"StuetzeAbdeckung", P(*s, 3), P(*s, 7), 0.08, 0.02, 0, 2, 0, 0, "RahmenAussen", w + 90},
-        {"StuetzeAbdeckung", P(*s, 3), P(*s, 7), 0.02, 0.09, 2, 0, 0, 0, "RahmenAussen", w + 90},
-        {"StuetzeAbdeckung", P(*s, 3), P(*s, 7), 0.02, 0.02, 0, 0, 0, 0, "RahmenAussen", w + 90},
-        {"Stuetze", P(*s, 2), kopf, 0.1, 0.09, 2, 2, 0, 0, "Rahmen", w},
-        {"StuetzeAbdeckung", P(*s, 2), kopf, 0.1, 0.02, 0, 2, 0, 0, "RahmenAussen", w},
-        {"Stuetze", P(*s, 4), P(*s, 8), 0.05, 0.09, 2, 0, 0, 0, "Rahmen", s->wz},
-        {"StuetzeAbdeckung", P(*s, 4), P(*s, 8), 0.05, 0.02, 0, 0, 0, 0, "RahmenAussen", s->wz},
-    };
+    const std::vector<Zeile> soll = zeilenVon({
+        {"Sparren", U(*s, 8), U(*s, 5), 0, 1, "Dach", {{0.03, 0.14, 2, 0}, {0.03, 0.02, 0, 0}}},
+        {"Randsparren", U(*s, 7), U(*s, 6), 0, 1, "Dach",
+         {{0.07, 0.08, 2, 2}, {0.07, 0.02, 0, 2}, {0.02, 0.08, 2, 0}, {0.02, 0.02, 0, 0}}},
+        {"Sparren", a, b, 0, 1, "Dach", {{0.06, 0.14, 2, 1}, {0.06, 0.02, 0, 1}}},
+        {"Dachriegel", d, c, 1, 1, "Dach", {{0.05, 0.09, 2, 1}, {0.05, 0.01, 0, 1}}, 0, dn},
+        {"Wandanschluss", P(*s, 5), P(*s, 6), 1, 1, "Dach",
+         {{0.1, 0.076, 2, 0}, {0.1, wandDeckel, 0, 0, dn}}, 0, 0, dn},
+        {"Traufe", P(*s, 8), P(*s, 7), 1, 1, "Rahmen", {{0.12, 0.12, 2, 2}, {0.02, 0.12, 2, 0}}},
+        {"Stuetze", P(*s, 3), P(*s, 7), 0, 0, "Rahmen",
+         {{0.08, 0.09, 2, 2}, {0.08, 0.02, 0, 2}, {0.02, 0.09, 2, 0}, {0.02, 0.02, 0, 0}}, w + 90},
+        {"Stuetze", P(*s, 2), kopf, 0, 0, "Rahmen", {{0.1, 0.09, 2, 2}, {0.1, 0.02, 0, 2}}, w},
+        {"Stuetze", P(*s, 4), P(*s, 8), 0, 0, "Rahmen", {{0.05, 0.09, 2, 0}, {0.05, 0.02, 0, 0}}, s->wz},
+    });
     vergleiche(*s, soll);
     ASSERT_EQ(s->Einzelteile.Count(), 24);
     EXPECT_EQ(s->Einzelteile.Item(23)->Art, "Glas");
@@ -104,23 +144,17 @@
     // Two facades, the slanted side first: from the front corner to the wall, then the front.
     ASSERT_EQ(s->Fassaden.Count(), 2);
     const auto schraeg = punkteVon(s->Fassaden.Item(1)->KonturPunkte);
-    const auto front = punkteVon(s->Fassaden.Item(2)->KonturPunkte);
     ASSERT_GE(schraeg.size(), 2u);
-    ASSERT_GE(front.size(), 2u);
-    EXPECT_NEAR(schraeg[1][1], 0, 0.06);   // ends at the wall
-    EXPECT_NEAR(front[0][0], 0, 0.06);     // starts at the joint
-    EXPECT_NEAR(front[1][0], -3, 0.06);
+    EXPECT_NEAR(schraeg[1][1], 0, 0.06);       // ends at the wall
+    erwarteFront(*s->Fassaden.Item(2), 0, -3); // starts at the joint
 }
 
 // The right-hand piece is the left-hand one mirrored: the same parts, but its half post on the
 // joint (now its left-hand end) comes before the wall post, which faces w − 180.
 TEST_F(Modell7, RechtesStueckIstSpiegelbild)
 {
-    const auto l = neu7("links"), r = neu7("rechts");
-    for (const auto& s : {l, r}) {
-        s->TeilungBreite = 3, s->TeilungTiefe = 3;
-        ASSERT_TRUE(bauen(*s)) << meldung();
-    }
+    const auto l = geteilt("links", 3, 3), r = geteilt("rechts", 3, 3);
+    for (const auto& s : {l, r}) ASSERT_TRUE(bauen(*s)) << meldung();
     std::vector<std::size_t> folge;
     for (std::size_t i = 0; i < 22; ++i) folge.push_back(i); // edge rafters, 2 rafters, 2 transoms, wall, eaves, corner post
     for (const std::size_t i : {24, 25, 22, 23}) folge.push_back(i);
@@ -132,10 +166,7 @@
     EXPECT_EQ(r->Einzelteile.Item(25)->Breite, 0.1);
     // Facade 1 of the right-hand piece is the front, from its corner to the joint.
     ASSERT_EQ(r->Fassaden.Count(), 2);
-    const auto front = punkteVon(r->Fassaden.Item(1)->KonturPunkte);
-    ASSERT_GE(front.size(), 2u);
-    EXPECT_NEAR(front[0][0], 3, 0.06);
-    EXPECT_NEAR(front[1][0], 0, 0.06);
+    erwarteFront(*r->Fassaden.Item(1), 3, 0);
 }
 
 struct Teilungsfall {
@@ -153,8 +184,7 @@
 TEST_P(Modell7Teilung, WandpunkteDerSparren)
 {
     const auto& fall = GetParam();
-    const auto s = neu7(fall.wo);
-    s->TeilungBreite = fall.teilung;
+    const auto s = geteilt(fall.wo, fall.teilung);
     for (const double b : fall.bays) s->Breitenteilungen.Add(b);
     ASSERT_TRUE(bauen(*s)) << meldung();
     std::vector<double> x;
@@ -179,8 +209,7 @@
 // The division rafters fan out: the same fraction on the overhang's eaves and on the wall.
 TEST_F(Modell7, SparrenFaechern)
 {
-    const auto s = neu7("links");
-    s->TeilungBreite = 2;
+    const auto s = geteilt("links", 2);
     ASSERT_TRUE(bauen(*s)) << meldung();
     const auto sparren = TeileDerArt(*s, "Sparren");
     ASSERT_EQ(sparren.size(), 2u);
@@ -192,9 +221,8 @@
 TEST_F(Modell7, BreiteVorneFrei)
 {
     for (const double vorne : {0.0, 5.0}) {
-        const auto s = neu7("links");
+        const auto s = geteilt("links", 3, 3);
         s->BreiteVorne = vorne;
-        s->TeilungBreite = s->TeilungTiefe = 3;
         ASSERT_TRUE(bauen(*s)) << meldung();
         EXPECT_NEAR(U(*s, 7)[0], -vorne + (4 - vorne) * 0.1, 1e-6) << vorne;
         for (const auto& t : s->Einzelteile) EXPECT_TRUE(std::isfinite(t->x1) && std::isfinite(t->z2)) << t->Art;
